In the question view's fitting code, each part that gets a new position (the options' area, the option buttons, the question, the media area and the caption) repeats its own lookup of the `UiRect` and its own write-back of the placement. The copies already disagree: four skip an object without a `UiRect`, while the question's dereferences the missing component. Please state the positioning rules once, so that they cannot drift apart. A question without a `UiRect` should be left where it is, like the other parts, and every object that has one must land exactly where it does today.

Five places move an object vertically, and each spells out the same three steps: fetch the `UiRect`, choose the landscape or portrait placement with `PlaceFor`, and assign back a modified copy of that placement. Four of them compute the copy with `Band`, and the caption uses `DownFrom`. The arithmetic is therefore already shared, but everything around it is copied by hand, with local names such as `area`, `rect`, `m` and `c` that exist only to carry the component into `PlaceFor`.

The copies are not equivalent. The options' area, the buttons, the media and the caption all test the result of `GetComponent<UiRect>()`. The question does not: it passes `*q.GetComponent<UiRect>()` straight to `PlaceFor`, so a question without that component is a null dereference. This is a setup the layout allows, because a UI object without a `UiRect` simply fills its parent, and its box can still be measured. So the repetition hides a real difference in how a missing component is treated.

The cause is that `Band` and `DownFrom` take and return a `UiPlacement` by value. A caller always has to obtain the reference, pass its value in and store the result in the same place, and nobody uses the returned placement for anything else. I prefer functions that take the object itself: `PlaceBand(object, portrait, top, bottom)` and `PlaceDownFrom(object, portrait, top)`. Each one finds the `UiRect`, returns early if there is none, and writes the vertical fields through the reference from `PlaceFor`.

I considered keeping the two value functions and adding a wrapper that takes a callable to transform the placement. That would save the few opening lines the two new functions have in common, but every call would then need a lambda, which is harder to read than a name with two heights. Merging both into one function with anchor parameters is no better, since a band hangs from the parent's top while the caption stretches to the parent's bottom. Two small functions keep that distinction in their names.

Take a landscape options' area with its y anchors at 0, `offsetMin` {20, 300} and `offsetMax` {-20, 400}, and suppose `rows.top` is 270 and `grid.bottom` is 400. Today `Band` copies the placement, sets the y values to 270 and 400, and the caller stores the copy, giving {20, 270} and {-20, 400}. `PlaceBand` writes the same two y values directly and does not touch x, so the result is identical. For the caption with a `speakerRow` of 60, both forms give y anchors of 0 and 1 and y offsets of 60 and 0.

Now take a question that has a `TextStyle` but no `UiRect`. Today the line that initialises `questionPlace` dereferences a null pointer before the font size is written. With `PlaceBand` the call returns without moving anything, `SetFontSizeFor` still applies the chosen size, and the media area and caption are placed as usual. Such a question still fills its parent, so its text is not confined to a band. I do not want to add a component on its behalf, because the other parts do not do that either.

Some details have to stay as they are. The choice between the two placements remains in `PlaceFor`, so a portrait screen without a portrait placement still writes to the landscape one. The media area must still be placed only when `mediaShown` is true, and its top stays `std::min(mediaTop, bottom)`. The caption's placement must still come before its font size is set. The comment explaining why the question's box is cut off at the floor still holds, and it belongs directly above the call that passes that limit.

A test should pin down the placements after a fit that moves things: the y anchors and offsets of the options' area, a button, the question, the media area and the caption, with their x values unchanged. It should do so in landscape and in portrait, with and without a `portraitPlacement`. One further case should fit a long text in a question that has no `UiRect` and check that the call completes and that the media area is still placed.

@@ -25,22 +25,26 @@
     return portrait && rect.portraitPlacement ? *rect.portraitPlacement : rect.placement;
 }
 
-// `place` moved to the band from `top` to `bottom` reference pixels under its parent's top, its
-// sides where they were.
-UiPlacement Band(UiPlacement place, float top, float bottom) {
+// Moves `object` to the band from `top` to `bottom` reference pixels under its parent's top, its
+// sides where they were. An object without a UiRect is left as it is.
+void PlaceBand(SceneObject& object, bool portrait, float top, float bottom) {
+    UiRect* rect = object.GetComponent<UiRect>();
+    if (!rect) return;
+    UiPlacement& place = PlaceFor(*rect, portrait);
     place.anchorMin.y = place.anchorMax.y = 0;
     place.offsetMin.y = top;
     place.offsetMax.y = bottom;
-    return place;
-}
-
-// `place` from `top` reference pixels under its parent's top down to its parent's bottom.
-UiPlacement DownFrom(UiPlacement place, float top) {
+}
+
+// The same, but from `top` reference pixels under its parent's top down to its parent's bottom.
+void PlaceDownFrom(SceneObject& object, bool portrait, float top) {
+    UiRect* rect = object.GetComponent<UiRect>();
+    if (!rect) return;
+    UiPlacement& place = PlaceFor(*rect, portrait);
     place.anchorMin.y = 0;
     place.offsetMin.y = top;
     place.anchorMax.y = 1;
     place.offsetMax.y = 0;
-    return place;
 }
 
 // The height a box needs for `fit`'s lines inside its padding: they are set from whole pixels,
@@ -296,10 +300,7 @@
             style && style->FontSizeFor(portrait) != rows.size)
             style->SetFontSizeFor(portrait, rows.size);
     if (rows.heights == grid.rowHeight) return;
-    if (UiRect* area = options->GetComponent<UiRect>()) {
-        UiPlacement& place = PlaceFor(*area, portrait);
-        place = Band(place, rows.top, grid.bottom);
-    }
+    PlaceBand(*options, portrait, rows.top, grid.bottom);
     // The rows keep their order and the gaps between them; each moves down by what the rows
     // over it grew.
     for (const OptionGrid::Option& o : grid.options) {
@@ -307,10 +308,7 @@
         // rose by the same 30, the second stays where it was in the view.
         float top = grid.rowTop[o.row];
         for (std::size_t r = 0; r < o.row; ++r) top += rows.heights[r] - grid.rowHeight[r];
-        if (UiRect* rect = o.button->GetComponent<UiRect>()) {
-            UiPlacement& place = PlaceFor(*rect, portrait);
-            place = Band(place, top, top + rows.heights[o.row]);
-        }
+        PlaceBand(*o.button, portrait, top, top + rows.heights[o.row]);
     }
 }
 
@@ -431,23 +429,14 @@
         if (!ok && !last) continue;
 
         if (rows) PlaceRows(*grid, *rows, portrait);
-        UiPlacement& questionPlace = PlaceFor(*q.GetComponent<UiRect>(), portrait);
         // At the floor the text may still be too tall, so its box is cut off before it can cover
         // the options: without media, top 20 and height 300 over options at 280 give 20 to 280.
-        questionPlace = Band(questionPlace, top,
-                             std::min(top + questionHeight, mediaShown ? bottom : optionsTop));
+        PlaceBand(q, portrait, top,
+                  std::min(top + questionHeight, mediaShown ? bottom : optionsTop));
         questionStyle->SetFontSizeFor(portrait, questionSize);
-        if (mediaShown) {
-            if (UiRect* m = media->GetComponent<UiRect>()) {
-                UiPlacement& place = PlaceFor(*m, portrait);
-                place = Band(place, std::min(mediaTop, bottom), bottom);
-            }
-        }
+        if (mediaShown) PlaceBand(*media, portrait, std::min(mediaTop, bottom), bottom);
         if (captionObject) {
-            if (UiRect* c = captionObject->GetComponent<UiRect>()) {
-                UiPlacement& place = PlaceFor(*c, portrait);
-                place = DownFrom(place, speakerRow);
-            }
+            PlaceDownFrom(*captionObject, portrait, speakerRow);
             if (captionStyle) captionStyle->SetFontSizeFor(portrait, captionSize);
             // A caption the media area cannot hold even at the smallest text is cut short at
             // the lines it has, at a word where it can be.
